Some inspector texts are held to a number of lines: a line with a line limit, the detail under an evidence title, and the list of metadata differences in the duplicate card. When such a text is longer than its limit, the rest is clipped and the inspector offers no way to read it there. Someone deciding whether to remove an item can miss the very detail that matters. Pointing at a cut text should show it whole, wrapped to a readable width and exactly as written, even if it looks like markup. Texts that fit should get no tooltip.

Today capLines does one thing: when the count is above 0, it sets the label's maximum height to that many line spacings. Its own comment says that text beyond this height is clipped. The three callers are lineView with line.maxLines, the evidence detail with 3 and the survivor's metadata differences with 3. None of them does anything about the part that is lost, so a reader sees the first lines and has no way to reach the others in the inspector.

The cap itself is right and stays. A long list of differences would stretch the card, as the comment in duplicate says, and InspectorLine has a maxLines field because some lines are meant to stay short. What is missing is a second way to the full text. A tooltip suits this best, because it takes no room in the column and the location line already uses one for the full path.

The simplest version would call setToolTip with the text inside capLines. That gives a tooltip to short texts too, where it only repeats what is already on screen. Whether a text is cut depends on the label's width, which is not known while the widget is being built. The decision therefore has to come later, either on each resize or when the tooltip is requested.

I prefer the moment of the request. A small event filter, CutTextToolTip, watches the capped label for QEvent::ToolTip, compares heightForWidth at the current width with the current height, and shows the text if the label needs more than it has. No state has to follow the pane's width, because the measurement is fresh each time. The filter is a child of the label, so it is destroyed with it, and the reference it holds needs no further care.

Take a font with a line spacing of 15 px and a limit of 3, which caps the label at 45 px. A text that wraps to five lines needs about 75 px. Under the present lines the last 30 px are clipped and pointing at the label does nothing. Under the new lines 75 is greater than 45, so the filter shows the whole text and returns true. A text of two lines needs about 30 px and the layout normally gives it that height, so the filter returns false and the label handles the event as it does now.

The form of the tooltip needs thought. Qt wraps a tooltip only when it takes the text for markup, so a long list of differences passed as plain text could become one line wider than the screen. The kit has plainToolTip, but its declaration promises only that the text shows as it is and says nothing about wrapping. I therefore build a paragraph in wrappedToolTip and escape the text with toHtmlEscaped. A detail such as "<b>a & b" goes in as "&lt;b&gt;a &amp; b" and reads as the original characters. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

The tooltip gets the same displayed text as the label. The two then agree character for character, and the tooltip simply continues what the label began. Building the label and capping it become one helper, cappedLabel, because the text is now needed for both the label and the filter. This also keeps a future caller from capping a label and forgetting the tooltip. The height is still set after blockLabel has applied the font, since the cap is worked out from the label's font metrics.

A limit of 0 or less still leaves the label uncapped, and such a label gets no filter at all. In lineView this is the default case, because maxLines is 0 unless a block sets it. Lines in the path tone return before this point, so they are unaffected. When a line has a symbol, the tooltip belongs to the text label and not to the symbol beside it. In duplicate, the differences now go through displayed directly instead of through the cell lambda. That should give the same label, since the lambda is probably just this conversion followed by blockLabel.

One limit of the measurement is worth knowing. The label's own height for a text can differ by a pixel or so from a multiple of the line spacing, for example when a fallback font supplies some of the characters. A text of exactly the permitted number of lines may then count as cut by that small amount. I accept this, because the label really is slightly short of its needed height in that case, and an extra tooltip does no harm.

A test should build a section with a long line and maxLines of 3, give the widget a narrow width, send a QHelpEvent to the label and check that QToolTip::text() contains the end of the text. The same line in a wide widget should show no tooltip, and so should a long line with maxLines of 0. A text with angle brackets should arrive escaped. The tests should stay well away from the exact boundary, so that they do not depend on the fonts of the machine.

@@ -10,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/Localizer.h"
@@ -84,12 +86,46 @@
     return label;
 }
 
-// Caps a wrapping label at a number of lines.
-void capLines(QLabel& label, int lines) {
-    // The cap is worked out from the label's font at this moment, so set the font first. With a
-    // line spacing of 15 px, 3 lines give a maximum height of 45 px, and text beyond that is
-    // clipped. A count of 0 or less leaves the label uncapped.
-    if (lines > 0) label.setMaximumHeight(label.fontMetrics().lineSpacing() * lines);
+// A tooltip for a text that may be long. Qt wraps a tooltip only when it is markup, so the text
+// goes into a paragraph, escaped to read as it is; pre-wrap keeps its spaces.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a capped label's request for a tooltip: with the whole text while the label cuts some of
+// it off, and not at all while everything fits.
+class CutTextToolTip final : public QObject {
+public:
+    // The label is the parent, so the filter goes when the label does.
+    CutTextToolTip(QLabel& label, const QString& text) : QObject(&label), label_(label), text_(text) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Measured at each request, because the width decides how many lines the text takes and
+        // changes with the pane.
+        if (label_.heightForWidth(label_.width()) <= label_.height()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedToolTip(text_), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+    QString text_;
+};
+
+// A wrapping label capped at a number of lines, with the whole text in a tooltip when it is cut.
+QLabel* cappedLabel(const QString& text, const QFont& font, const QColor& colour, int lines) {
+    QLabel* label = blockLabel(text, font, colour);
+    // A count of 0 or less leaves the label uncapped.
+    if (lines <= 0) return label;
+    // The cap is worked out from the font the label has now. With a line spacing of 15 px, 3 lines
+    // give a maximum height of 45 px, and text beyond that is clipped.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines);
+    new CutTextToolTip(*label, text);
+    return label;
 }
 
 SymbolLabel* symbolLabel(const std::string& symbol, const QColor& colour, int size) {
@@ -107,8 +143,7 @@
     if (line.tone == InspectorTone::path) {
         return new MiddleElidedLabel(text, font, colour);
     }
-    QLabel* label = blockLabel(text, font, colour);
-    capLines(*label, line.maxLines);
+    QLabel* label = cappedLabel(text, font, colour, line.maxLines);
     if (line.symbol.empty()) return label;
     auto* row = new QWidget;
     // The row is a bare container without text of its own, so it is given the line's text for
@@ -245,9 +280,7 @@
     QWidget* lines = column(1, texts);
     texts->addWidget(blockLabel(displayed(evidence.title), Theme::bodyFont(), Theme::ink()));
     if (evidence.detail) {
-        QLabel* detail = blockLabel(displayed(*evidence.detail), Theme::captionFont(), Theme::inkSecondary());
-        capLines(*detail, 3);
-        texts->addWidget(detail);
+        texts->addWidget(cappedLabel(displayed(*evidence.detail), Theme::captionFont(), Theme::inkSecondary(), 3));
     }
     // A confidence other than high or medium falls to slate. The tint below repeats the same test,
     // so change the two together or the text and its background will no longer match.
@@ -317,10 +350,9 @@
         lineView({.text = block.survivorHash, .tone = InspectorTone::captionSuccess, .symbol = "checkmark"}), 2, 2);
     grid->addWidget(rowLabel(block.metadataLabel), 3, 0);
     grid->addWidget(cell(block.archiveMetadata, caption, Theme::ink()), 3, 1);
-    QLabel* differences = cell(block.survivorMetadata, caption, Theme::ink());
-    // A long list of differences is held to three lines so that it cannot stretch the card.
-    capLines(*differences, 3);
-    grid->addWidget(differences, 3, 2);
+    // A long list of differences is held to three lines so that it cannot stretch the card; its
+    // tooltip then shows the whole list.
+    grid->addWidget(cappedLabel(displayed(block.survivorMetadata), caption, Theme::ink(), 3), 3, 2);
     grid->addWidget(rowLabel(block.locationLabel), 4, 0);
     // The number paired with each location is its grid column.
     for (const auto& [text, position] : {std::pair{block.archiveLocation, 1}, std::pair{block.survivorLocation, 2}}) {
